The Win32 path tests work out whether a typed path should count as absolute from how its text begins. That rule is wrong: it would call "C:relative" absolute and a full path on drive D: not absolute. The table of cases should state the right answer for each path and also cover doubled separators, "." alone, a leading ".." and ".." within a share. Drive-relative paths need more than one example. The parent-folder checks should also notice a last name created by mistake, or existing files damaged on the way, because such faults pass unnoticed today.

The table in OnlyADriveRootOrAShareMakesAPathAbsolute gives a typed path and the path expected after MakeAbsolute, but not whether the typed path is already absolute. The loop fills that gap with `c.typed.starts_with("C:") || c.typed.starts_with("\\\\")`. This makes the expectation a second, hand-made rule for absoluteness inside the test of the real rule, and the two rules do not agree.

The first disagreement is the missing separator. For "C:relative" the expression gives true, while the check just after the loop demands false from IsAbsolutePath for the same text. The comment there explains why: such a path depends on the current folder of its drive. Anyone who moves "C:relative" into the table gets a failure caused by the test's own arithmetic and not by the program.

The second disagreement is the drive letter. Suppose the temporary folder is "D:\Temp\quillmar-test-1". The full path of "docs" in it, "D:\Temp\quillmar-test-1\docs", is absolute, and the loop itself confirms that once MakeAbsolute has produced it. As a typed path, however, it begins with neither "C:" nor two backslashes, so the expression yields false and would expect IsAbsolutePath to refuse it. The rule only works because none of the present rows exposes it.

I could correct the expression, for instance by testing for a letter, a colon and a separator. I decide against that, because it would reimplement IsAbsolutePath in the test, and a shared misunderstanding would then pass on both sides. Stating the answer in each row is simpler: a reader sees the claim beside the path, and the loop only compares. So each row gets a bool named absolute between typed and expected, and the comment above the test has to stop describing the prefix rule.

The existing rows keep the answers they have now. The drive and share rows say true, and the relative rows, the rows resting on the current drive and the quoted rows say false. The quoted `"C:\Windows\System32"` deserves attention: as typed it starts with a quote, so the present expression gives false for it, and the explicit value is false as well. With "D:\Temp\quillmar-test-1\docs" as a typed row, the present expression gives false, whereas the stated value is true and matches what IsAbsolutePath already reports for that text.

While the rows are being restated, I want them to cover what MakeAbsolute promises. Its contract says that "." and ".." parts, doubled separators and a trailing separator all go, yet no present row has a doubled separator. I add one under a drive and one in a relative path. I also add "." alone, which must give the current folder itself, "..\beside", which must climb out of it, and a share path with ".." inside it, which must stay on its share.

The expected value for "..\beside" needs some care. I take the part of here before its last backslash and append "\beside". With the folder above, that gives "D:\Temp\beside". If the temporary folder lies directly under a drive root, the same expression gives "D:" followed by "\beside", which is still right, while a parent path that ends in a separator would leave two of them.

Drive-relative paths stay outside the table. The table also requires a result from MakeAbsolute, and for "C:relative" that result probably depends on whether C: is the current drive and on that drive's own current folder, which the test does not control. IsAbsolutePath alone is certain, so a short list after the loop holds those paths. "C:relative\below" and "C:..\beside" catch an implementation that is satisfied by any later separator, and drive + "relative" catches one that makes an exception for the current drive.

The parent-folder checks have a similar weakness: some of them accept a wrong outcome. CreateParentFolders must make the folders on the way but not the path itself. The test verifies that for "a\b\c\file.txt", but for "a\b\c\other" it looks only at the returned error, and for "rel\x" at the error and the folder "rel". A version that made a folder named "other" or "x" in those two calls would pass. Checking that neither name exists closes this.

The "other" call is also the one where every folder on the way already exists, and the contract says that such folders are left alone. Nothing looks at that now. I write a small file named kept into "a\b\c" before the call and read it back afterwards, so a version that recreated the folder would be noticed. The same idea applies to "a\plain", the regular file that blocks the way: the test checks the error and that "sub" does not exist, but not that the file survives. Confirming that it is still a regular file containing "x" completes that case.

All the new expectations follow from the documented contracts and from checks the test already makes, so I expect them to hold with the program as it stands, although I have not run them. No existing check is given up: the comparison of absoluteness stays for each row with a stated value, and "C:relative" is still refused. TempFolder already offers Write and Read, and the remaining calls are ones the tests use today or members of std::string, so no new include is needed.

@@ -25,42 +25,56 @@
   std::filesystem::path previous;
 };
 
-// The cases that begin with "C:\" or with "\\" are taken as absolute as typed; all the others need
-// MakeAbsolute. Quotes around a path are dropped, and '/' counts as a separator.
+// Each case states whether the path is absolute as typed; working that out here from how the text
+// begins would only repeat the rule under test. MakeAbsolute then drops quotes around a path, takes
+// '/' as a separator, and leaves no "." or ".." part and no doubled or trailing separator.
 TEST_F(FolderPathsWin32Test, OnlyADriveRootOrAShareMakesAPathAbsolute) {
   const std::string here = folder.Path();
   // The drive letter and colon of the temporary folder, such as "D:"; a path starting with "\"
   // rests on the current drive, so "\top" becomes "D:\top".
   const std::string drive = here.substr(0, 2);
   const struct {
-    std::string typed, expected;
+    std::string typed;
+    bool absolute;  // as typed, before MakeAbsolute
+    std::string expected;
   } cases[] = {
-      {"C:\\Windows", "C:\\Windows"},
-      {"C:\\Windows\\.\\System32\\..\\", "C:\\Windows"},
-      {"\\\\server\\share\\x", "\\\\server\\share\\x"},
-      {"docs", here + "\\docs"},
-      {"docs\\sub\\", here + "\\docs\\sub"},
-      {".\\docs\\..\\x", here + "\\x"},
-      {"./docs/sub", here + "\\docs\\sub"},
+      {"C:\\Windows", true, "C:\\Windows"},
+      {"C:\\Windows\\.\\System32\\..\\", true, "C:\\Windows"},
+      {"C:\\Windows\\\\System32", true, "C:\\Windows\\System32"},
+      // On whichever drive the temporary folder lies.
+      {here + "\\docs", true, here + "\\docs"},
+      {"\\\\server\\share\\x", true, "\\\\server\\share\\x"},
+      {"\\\\server\\share\\x\\..\\y", true, "\\\\server\\share\\y"},
+      {"docs", false, here + "\\docs"},
+      {"docs\\sub\\", false, here + "\\docs\\sub"},
+      {"docs\\\\sub", false, here + "\\docs\\sub"},
+      {".\\docs\\..\\x", false, here + "\\x"},
+      {"./docs/sub", false, here + "\\docs\\sub"},
+      // The current folder itself, and an item beside it.
+      {".", false, here},
+      {"..\\beside", false, here.substr(0, here.rfind('\\')) + "\\beside"},
       // Resting on the current drive: the system completes it.
-      {"\\top", drive + "\\top"},
-      {"\\top\\..\\other", drive + "\\other"},
+      {"\\top", false, drive + "\\top"},
+      {"\\top\\..\\other", false, drive + "\\other"},
       // As Explorer's "Copy as path" gives them.
-      {"\"C:\\Windows\\System32\"", "C:\\Windows\\System32"},
-      {"\"docs\\sub\"", here + "\\docs\\sub"},
+      {"\"C:\\Windows\\System32\"", false, "C:\\Windows\\System32"},
+      {"\"docs\\sub\"", false, here + "\\docs\\sub"},
   };
   for (const auto& c : cases) {
     std::string path = c.typed;
-    EXPECT_EQ(IsAbsolutePath(path), c.typed.starts_with("C:") || c.typed.starts_with("\\\\"))
-        << c.typed;
+    EXPECT_EQ(IsAbsolutePath(path), c.absolute) << c.typed;
     EXPECT_FALSE(MakeAbsolute(path)) << c.typed;
     EXPECT_EQ(path, c.expected) << c.typed;
     EXPECT_TRUE(IsAbsolutePath(path)) << c.typed;
   }
   EXPECT_FALSE(IsAbsolutePath(""));
   // Without a separator after the colon, the path depends on that drive's current folder, so it is
-  // not absolute.
-  EXPECT_FALSE(IsAbsolutePath("C:relative"));
+  // not absolute, whatever separators come later and even when the drive is the current one.
+  const std::string driveRelative[] = {"C:relative", "C:relative\\below", "C:..\\beside",
+                                       drive + "relative"};
+  for (const std::string& path : driveRelative) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  }
 }
 
 TEST_F(FolderPathsWin32Test, FoldersFilesAndDevicesAreToldApart) {
@@ -93,17 +107,25 @@
   EXPECT_FALSE(CreateParentFolders(folder.Path("a\\b\\\\c\\file.txt")));
   EXPECT_TRUE(IsFolder(folder.Path("a\\b\\c")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("a\\b\\c\\file.txt")));
+  // Folders already there are left alone, with what they hold.
+  folder.Write("a\\b\\c\\kept", "text");
   EXPECT_FALSE(CreateParentFolders(folder.Path("a\\b\\c\\other")));
+  EXPECT_EQ(TempFolder::Read(folder.Path("a\\b\\c\\kept")), "text");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("a\\b\\c\\other")));
   // A relative path is taken against the current folder, which is the temporary folder, so "rel"
-  // is made there.
+  // is made there, and "x" is not.
   EXPECT_FALSE(CreateParentFolders("rel\\x"));
   EXPECT_TRUE(IsFolder(folder.Path("rel")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("rel\\x")));
 
   folder.Write("a\\plain", "x");
   // A regular file named as a step on the way gives not_a_directory, and nothing is made below it.
   EXPECT_EQ(CreateParentFolders(folder.Path("a\\plain\\sub\\file.txt")),
             std::errc::not_a_directory);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("a\\plain\\sub")));
+  // The file on the way is neither replaced nor emptied.
+  EXPECT_TRUE(IsRegularFile(folder.Path("a\\plain")));
+  EXPECT_EQ(TempFolder::Read(folder.Path("a\\plain")), "x");
 }
 
 }  // namespace
